An ad request can carry keywords, and the ad types promise that they are shown on the creative. Today a banner or full-screen ad draws only its house line, so nobody can see from the screen which request an ad answered.

Show the request's keywords on banners and full-screen ads, in request order, wherever the creative has room below its line. Leave out empty and repeated keywords, shorten very long ones, and show how many did not fit. The house line may move up on a banner that shows keywords. Ads without keywords must look as they do now.

The comment on AdRequest says that the offline SDK serves its own creatives and that the keywords are shown on the creative. The drawing code does not keep that promise. DrawBanner puts design.line in the inner rectangle, and DrawFullScreen puts design.line in the middle of the card. Neither of them reads anything from the request, so a request with keywords and a request without them look the same on the screen.

The data is within reach. AdBase has a private request_ member and declares MobileAds a friend, so a member function of MobileAds can read banner.request_.keywords and ad.request_.keywords. No header has to change. One point still has to be checked in AdBase: LoadAd probably copies its argument into request_, and the whole feature rests on that copy.

The simplest approach would be to append the keywords to the house line. I reject it because that label is already up to 18 dp high on a banner, and a handful of keywords would run past both edges. A second label with a comma-separated list has the same overflow problem in a smaller size. Separate chips, each a small quad with its own label, can wrap into rows and can be dropped one at a time when the space ends.

Wrapping needs text widths, and UiSystem offers DrawLabel but no way to measure a label. I therefore estimate widths in ems: 0.42 for narrow characters, 1.0 for wide ones, 0.8 for capitals and 0.65 for the rest of ASCII, with larger values for characters outside ASCII. The estimate only sizes the chips and decides the wrapping and where a long keyword is cut. Each label is centred in its chip with half an em of padding on both sides, so a small error spreads evenly and is hardly noticeable.

Keywords are UTF-8 strings, so shortening must not cut inside a character. NextChar steps over continuation bytes, and both TextWidth and FitText move with it. The text of a chip gets at most 12 ems. For example, "heavy construction equipment hire" is wider than that, so it becomes "heavy construction...": the first two words take 10.55 ems, the three dots take 1.26, and the following space would no longer fit.

LayOutChips fills rows greedily from the left. If the rows run out before the keywords do, the rest is reported by a last chip such as "+6". That chip needs space too, so chips at the end of the last row give way until it fits. The loop always ends, because a chip at the start of a row is accepted without a width test. Each chip that gives way also raises the count, so the number stays correct.

Consider AdSize::Banner(), which is 320 by 50 dp, at the bottom of a 1920 by 1080 screen with density 2. The inner rectangle is 632 by 92 pixels. Under the present lines the house line is centred in all 92 pixels, whatever the keywords are. With the keywords crane, digger and site, the chip text is 18 pixels high and the three chips are about 72, 80 and 57 pixels wide. Together with their gaps they take about 223 of the 616 pixels available, so they form one centred row. The house line keeps its size and is centred in the upper 57 pixels or so.

Now take twelve keywords, site01 to site12, on the same banner. Each chip is about 80 pixels wide, so seven fit in the row and five remain. A "+5" chip does not fit in what is left, so the seventh chip gives way, and the banner shows site01 to site06 followed by "+6". The present lines show none of them.

Height needs the same care. The chips take the lower third of a banner, or one and a half times their text size where a third is less. On a banner 32 dp high at density 2 that leaves 28 pixels above the chips for a house line of 23 pixels, so both fit. On a custom banner 20 dp high only 4 pixels would remain for a line of 14, so the chips are left out and the line is drawn as today. An area too narrow for four ems of chip text shows no chips either.

On the full-screen card the house line sits in the centre, and a rewarded ad draws its countdown text 60 dp above the card's lower edge. The chips go between the two. I give the countdown rectangle a name so that the end of the chip area and the countdown label use the same numbers and cannot drift apart. The rectangle itself does not change, so the countdown text stays where it is. The same space is kept free on an ad without a countdown, which puts the chips in the same place on every full-screen ad.

At 1920 by 1080 the card is 756 pixels high and begins at y = 162. The chip area then runs from y = 608 to y = 790, which gives three rows of 28-pixel text, while the countdown text begins its rectangle at 798. On a very small screen such as 480 by 270 the height of the area comes out negative. The row count is then below one, and the card looks as it does today.

Ads without keywords must not change. For them LayOutChips returns an empty list, no chip is drawn, and the headline rectangle stays equal to inner, so the label call gets the same arguments as now. Empty strings would give blank chips and repeated ones would waste space, so both are filtered out before the layout. A request that holds only empty strings therefore counts as one without keywords.

The layout is recomputed whenever an ad is drawn, which costs a few small strings and vectors per ad. I accept that, because a request normally has only a few keywords, and stored chips would have to be invalidated whenever the screen size or the request changes. The layout functions depend only on their arguments, so they need no state in MobileAds.

A test can install a UiSystem with an overlay that records its DrawQuad calls. A banner loaded with three keywords should produce three accent quads more than the same banner without any, and these should lie inside the banner, side by side and without overlap. A list that is too long should keep every chip inside the banner. A request with an empty and a repeated keyword should give one chip per distinct text. The case without keywords should be pinned down as well, since that is the one that must stay as it is.

@@ -1,13 +1,18 @@
 /*
  * Simulates an ad service inside the game loop. FrameBegin refreshes the clock and screen size,
  * runs posted events, answers due loads and handles the close button; FrameEnd ticks the
- * full-screen ad, and Present draws what is visible. Ads are listed by plain pointer and remove
- * themselves on destruction, while the one covering the screen is also held by shared ownership.
+ * full-screen ad, and Present draws what is visible, with the keywords of an ad's request as chips
+ * on its creative where they fit. Ads are listed by plain pointer and remove themselves on
+ * destruction, while the one covering the screen is also held by shared ownership.
  */
 #include "platform/ads/MobileAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/BannerView.h"
 #include "platform/ads/FullScreenAd.h"
@@ -19,6 +24,14 @@
 namespace Engine {
 
 namespace {
+// The chips that show a request's keywords, measured in ems of their text.
+constexpr float kChipHeight = 1.4f;
+constexpr float kChipPadding = 0.5f;   // left and right of the text
+constexpr float kChipGap = 0.4f;       // between neighbours and between rows
+constexpr float kChipMinText = 4.0f;   // an area with less room for a chip's text shows none
+constexpr float kChipMaxText = 12.0f;  // longer keywords are cut
+constexpr const char* kEllipsis = "...";
+
 // The house creatives: background and accent colours, cycled by creative number.
 struct Design {
     Color background, accent;
@@ -34,6 +47,110 @@
 const Design& DesignOf(int creative) {
     const int n = static_cast<int>(std::size(kDesigns));
     return kDesigns[((creative - 1) % n + n) % n];
+}
+// Width of a character in ems, told from its first UTF-8 byte. The interface draws labels but does
+// not measure them, so these are estimates for a plain sans-serif font.
+float CharWidth(char first) {
+    constexpr std::string_view kNarrow = " .,:;'!|()[]-fijlrtI";
+    constexpr std::string_view kWide = "mwMW@%&+=#";
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xE0) return 1.1f;  // three bytes and more: mostly ideographs and symbols
+    if (lead >= 0x80) return 0.8f;
+    if (kNarrow.find(first) != std::string_view::npos) return 0.42f;
+    if (kWide.find(first) != std::string_view::npos) return 1.0f;
+    return lead >= 'A' && lead <= 'Z' ? 0.8f : 0.65f;
+}
+// Index just after the character that starts at `at`, past its UTF-8 continuation bytes.
+size_t NextChar(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+float TextWidth(std::string_view text) {
+    float width = 0;
+    for (size_t at = 0; at < text.size(); at = NextChar(text, at)) width += CharWidth(text[at]);
+    return width;
+}
+// The text itself, or as many whole characters as fit in `width` ems together with the ellipsis.
+std::string FitText(std::string_view text, float width) {
+    if (TextWidth(text) <= width) return std::string(text);
+    float left = width - TextWidth(kEllipsis);
+    size_t end = 0;
+    while (end < text.size()) {
+        left -= CharWidth(text[end]);
+        if (left < 0) break;
+        end = NextChar(text, end);
+    }
+    return std::string(text.substr(0, end)) + kEllipsis;
+}
+// The keywords worth a chip: each text once, in the order of the request, without empty ones.
+std::vector<std::string_view> DistinctKeywords(const std::vector<std::string>& keywords) {
+    std::vector<std::string_view> out;
+    for (const std::string& k : keywords)
+        if (!k.empty() && std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+    return out;
+}
+struct Chip {
+    PixelRect rect;
+    int row;
+    std::string text;
+};
+// Sets the keywords out in centred rows inside `area`, with text `textSize` pixels high. Keywords
+// that find no room are counted by a last chip, "+3". Empty when there is nothing to show or the
+// area is too small for a chip.
+std::vector<Chip> LayOutChips(const std::vector<std::string>& keywords, const PixelRect& area,
+                              float textSize) {
+    const std::vector<std::string_view> shown = DistinctKeywords(keywords);
+    const float height = kChipHeight * textSize, gap = kChipGap * textSize;
+    const float room = std::min(kChipMaxText, area.w / textSize - 2 * kChipPadding);
+    const int rows = static_cast<int>((area.h + gap) / (height + gap));
+    if (shown.empty() || rows < 1 || room < kChipMinText) return {};
+
+    std::vector<Chip> chips;
+    float x = 0;
+    int row = 0;
+    // Places are relative to the area's corner until the rows are centred below.
+    const auto place = [&](std::string text) {
+        const float w = (TextWidth(text) + 2 * kChipPadding) * textSize;
+        // The first chip of a row is taken as it is, so every row holds at least one.
+        if (x > 0 && x + w > area.w) {
+            if (row + 1 == rows) return false;
+            ++row;
+            x = 0;
+        }
+        chips.push_back({{x, row * (height + gap), w, height}, row, std::move(text)});
+        x += w + gap;
+        return true;
+    };
+    size_t placed = 0;
+    while (placed < shown.size() && place(FitText(shown[placed], room))) ++placed;
+    // The rows ran out: chips at the end give way until the count of the missing ones fits.
+    while (placed < shown.size() && !place("+" + std::to_string(shown.size() - placed))) {
+        x = chips.back().rect.x;
+        chips.pop_back();
+        --placed;
+    }
+
+    const float top = area.y + (area.h - (row + 1) * height - row * gap) / 2;
+    for (size_t first = 0; first < chips.size();) {
+        size_t last = first;
+        while (last + 1 < chips.size() && chips[last + 1].row == chips[first].row) ++last;
+        const float used = chips[last].rect.x + chips[last].rect.w;
+        const float left = area.x + (area.w - used) / 2;
+        for (; first <= last; ++first) {
+            chips[first].rect.x += left;
+            chips[first].rect.y += top;
+        }
+    }
+    return chips;
+}
+void DrawChips(UiSystem& ui, Overlay2D& overlay, const std::vector<Chip>& chips,
+               const Design& design, float textSize) {
+    for (const Chip& chip : chips) {
+        overlay.DrawQuad(chip.rect, design.accent);
+        ui.DrawLabel(chip.rect, chip.text,
+                     {static_cast<int>(textSize), TextAlignment::MiddleCenter, design.background});
+    }
 }
 // The right and bottom edges are outside, so rectangles that touch never share a point.
 bool Inside(const PixelRect& r, const Vec2& p) {
@@ -270,7 +387,20 @@
     // Text is 36% of the banner's height, at most 18 dp: a 32 dp banner at density 2 gets 23
     // pixels.
     const int size = static_cast<int>(std::min(18.0f, banner.Size().height * 0.36f) * d);
-    ui.DrawLabel(inner, design.line, {size, TextAlignment::MiddleCenter, design.accent, true});
+    // The request's keywords take the lowest third, or a single row where a third is less. They
+    // are left out when the line would no longer fit above them.
+    const float chipText = std::round(std::clamp(banner.Size().height * 0.18f, 8.0f, 12.0f) * d);
+    const float chipsHeight = std::max(1.5f * chipText, inner.h / 3);
+    const PixelRect below{inner.x + 4 * d, inner.y + inner.h - chipsHeight - 2 * d,
+                          inner.w - 8 * d, chipsHeight};
+    PixelRect headline = inner;
+    if (below.y - inner.y >= size) {
+        const std::vector<Chip> chips = LayOutChips(banner.request_.keywords, below, chipText);
+        // Without chips the line keeps the whole banner.
+        if (!chips.empty()) headline.h = below.y - inner.y;
+        DrawChips(ui, overlay, chips, design, chipText);
+    }
+    ui.DrawLabel(headline, design.line, {size, TextAlignment::MiddleCenter, design.accent, true});
 }
 
 void MobileAds::DrawFullScreen(UiSystem& ui, Overlay2D& overlay, const FullScreenAd& ad) {
@@ -281,8 +411,18 @@
     overlay.DrawQuad(card, design.background);
     ui.DrawLabel({card.x, card.y + 12 * d, card.w, 30 * d}, "Advertisement",
                  {static_cast<int>(14 * d), TextAlignment::MiddleCenter, design.accent});
+    const int lineSize = static_cast<int>(34 * d);
     ui.DrawLabel(card, design.line,
-                 {static_cast<int>(34 * d), TextAlignment::MiddleCenter, {1, 1, 1, 1}, true});
+                 {lineSize, TextAlignment::MiddleCenter, {1, 1, 1, 1}, true});
+    // The countdown's place is kept free on every ad, so the keywords sit alike on all of them:
+    // between the line in the middle of the card and the countdown.
+    const PixelRect countdown{card.x, card.y + card.h - 60 * d, card.w, 40 * d};
+    const float chipText = std::round(14 * d);
+    const float chipsTop = card.y + card.h / 2 + lineSize;
+    // On a very small screen this height is negative, and no chips are laid out.
+    const PixelRect below{card.x + 24 * d, chipsTop, card.w - 48 * d,
+                          countdown.y - 4 * d - chipsTop};
+    DrawChips(ui, overlay, LayOutChips(ad.request_.keywords, below, chipText), design, chipText);
     const auto* rewarded = dynamic_cast<const RewardedAd*>(&ad);
     if (rewarded) {
         // The label rounds up, so 2.3 seconds left reads as 3.
@@ -291,7 +431,7 @@
             rewarded->Earned()
                 ? std::string("Reward earned")
                 : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-        ui.DrawLabel({card.x, card.y + card.h - 60 * d, card.w, 40 * d}, text,
+        ui.DrawLabel(countdown, text,
                      {static_cast<int>(20 * d), TextAlignment::MiddleCenter, design.accent});
         // The countdown bar.
         const double total = std::max(1e-6, serving_.rewardedSeconds);
